The luminance-only option for formats with reconstructed Bayer colour is only half carried through the image map. With it on, the layout list holds luminance alone, yet the map can still claim several layouts, and the pixel text is empty or describes an old colour image. Switching it off offers colour again at once, but the held surface gets no colour image until another arrives, which is awkward on a still picture. In this mode the map should report a single layout and give position and luminance sample as pixel text, and switching the option off should give the held surface its colour.

The luminance-only option already has an effect in three places. ComposeBayer returns before the reconstruction, GetDefaultDisplayType answers luminance, and GetDisplayTypes returns a list with that one entry. The remaining operations do not follow the option, so the map contradicts itself while it is on and again at the moment it goes off. I want the option to mean the same thing in the layout answers, the pixel text and SetFormat.

The clearest contradiction is HasSeveralDisplayTypes. It looks at m_info->displayTypes.size() and ignores the option, whereas GetDisplayTypes, just above it, checks it. For a Bayer record that offers three layouts, the list has one entry in luminance-only mode, but HasSeveralDisplayTypes returns true. The main frame uses this answer in a condition, probably to enable a layout command, which would then have nothing to choose between. With the change the same input gives false, and with the option off it still gives true.

The second gap is GetPixelInfo. It first asks IsInside, which is documented as testing the image of the lowest plane, and for a Bayer colour format that is the colour plane. ComposeBayer has not filled that image, so the point counts as outside and the text is empty. If an earlier surface was converted with colour, the colour image still holds that older picture, because the early return in ComposeBayer leaves it alone. The text can then show RGB values that do not belong to the current surface.

Take a Bayer surface converted in luminance-only mode from the start, with a stored sample of 57 at (3, 4). Today GetPixelInfo(3, 4) returns an empty string. Afterwards it returns "Pos=(3, 4) Y=57". I let GetPixelValue do the reading, since its contract is to convert the surface first, check the point against the requested plane and fail outside it. The existing catch in GetPixelInfo turns such a failure into an empty string, so a point outside the luminance plane still gives no text.

Y is deliberately left out for Bayer formats today, because the luminance plane is the raw mosaic and not the brightness of the pixel. That argument holds while colour is being shown, and I keep it there. In luminance-only mode the mosaic is exactly what the user looks at, so its sample is the useful number. The comment on that rule has to become narrower to stay true.

I considered changing IsInside itself to use the luminance plane. Its declaration promises the lowest plane, though, and other callers may depend on that, so I would be altering a documented answer for the sake of one text. An early branch in GetPixelInfo avoids this and leaves the ordinary path for planar, packed and colour formats as it is. The branch has to check m_info for null itself, because it runs before the IsInside call.

The third gap is in SetFormat. When the colour format is the same, it only copies the settings and returns false. After the option goes off, GetDisplayTypes offers the record's full list immediately, but the held surface is already marked as converted, so nothing fills the colour image until a new surface arrives. Clearing the converted flag would be the wrong cure, because a surface is meant to be converted only once. Calling ComposeBayer is enough: it reads the attached 8-bit luminance plane and writes only to the colour image.

That call needs careful conditions. The option must really have been in force before, which requires a Bayer record and not just the flag. A surface must be held and converted, and m_failure must be empty, otherwise the luminance image may be detached or still belong to a surface already given back. A video frame is a further case: its luminance is decoded into the map's own block and is no mosaic. HasOwnBlock separates that case from an attached plane, so no Bayer reconstruction runs over decoded video. If the surface is not yet converted, the next conversion already sees the new settings.

SetFormat still returns false here, because the set of images is not rebuilt and image objects obtained earlier remain valid. Whether the shell redraws after a false answer still has to be checked. A change of the phase alone keeps counting from the next conversion, as it does now. If the phase changes in the same call that switches the option off, the reconstruction uses the new phase, since m_format is assigned before ComposeBayer runs.

The test for a Bayer format with the option in force now occurs in several functions, so I put it in one small helper that they share. Tests should pin down the single-layout answer, the text with only Y, the empty text outside the plane, and a colour image with pixels after the option is switched off without a new surface. One more case should convert a surface in colour, switch the option on, convert a second surface and check that the text carries the second surface's sample and no RGB part.

@@ -90,6 +90,13 @@
 {
     if (gain != 1.0f)
         ImgGainOffset(image, image, gain, 0.0f);
+}
+
+// Whether a Bayer format is to be shown by its luminance plane alone, without reconstructed
+// colour. For all other formats the option has no meaning and the answer is false.
+bool IsLuminanceOnly(const ColorFormatInfo& info, const ImageFormat& format)
+{
+    return info.bayerColour && format.luminanceOnly;
 }
 
 // An image the map attached to a surface forgets it; a block of its own stays.
@@ -198,9 +205,21 @@
 {
     CriticalSectionGuard guard(m_lock);
     // The same colour format needs the same images, so only the other settings, such as the Bayer
-    // phase or luminanceOnly, are taken over. The phase counts from the next conversion on.
+    // phase or luminanceOnly, are taken over. A change of the phase alone counts from the next
+    // conversion on.
     if (format.colorFormat == m_format.colorFormat) {
+        const bool wasLuminanceOnly = m_info != nullptr && IsLuminanceOnly(*m_info, m_format);
         m_format = format;
+        // The held surface was converted without colour and is not converted again, so its colour
+        // is made up for here. The reconstruction only reads the luminance plane, which is still
+        // attached as long as the surface is held and its conversion succeeded.
+        if (wasLuminanceOnly && !m_format.luminanceOnly && m_surfaceRef->GetObject() != nullptr
+            && m_surfaceRef->IsConverted() && m_failure.empty()) {
+            // Luminance in a block of its own was decoded from a video frame and is no mosaic.
+            const auto* luminance = Typed<ZBW8>(DisplayPlane::Luminance);
+            if (luminance != nullptr && !luminance->HasOwnBlock())
+                ComposeBayer();
+        }
         return false;
     }
     m_format = format;
@@ -299,7 +318,7 @@
         Fail("Invalid object!");
     // With luminanceOnly, ComposeBayer leaves the colour image unfilled, so luminance is the one
     // type worth showing.
-    if (m_info->bayerColour && m_format.luminanceOnly)
+    if (IsLuminanceOnly(*m_info, m_format))
         return DisplayType::Luminance;
     return m_info->defaultDisplayType;
 }
@@ -308,16 +327,17 @@
 {
     if (m_info == nullptr)
         Fail("Invalid object!");
-    if (m_info->bayerColour && m_format.luminanceOnly)
+    if (IsLuminanceOnly(*m_info, m_format))
         return { DisplayType::Luminance };
     return m_info->displayTypes;
 }
 
+// Agrees with GetDisplayTypes, which offers a single type in luminance-only mode.
 bool ImageMap::HasSeveralDisplayTypes() const
 {
     if (m_info == nullptr)
         Fail("Invalid object!");
-    return m_info->displayTypes.size() >= 2;
+    return !IsLuminanceOnly(*m_info, m_format) && m_info->displayTypes.size() >= 2;
 }
 
 // Goes over both sets; images with a block of their own keep it, because Detach touches only
@@ -423,7 +443,7 @@
     if (luminance == nullptr || colour == nullptr)
         Fail("Image map is out of sync!");
     // The attached luminance plane is all that is wanted then, and the costlier reconstruction is
-    // skipped.
+    // skipped. SetFormat runs it for the held surface if the option is switched off later.
     if (m_format.luminanceOnly)
         return;
     const int32_t phase = m_format.bayerPhase;
@@ -780,11 +800,20 @@
 
 // Text for the pixel under a position, such as "Pos=(3, 4) RGB=(10,20,30) Y=18". It is empty for a
 // point outside or when a value cannot be read. The lock is kept throughout, so that all values
-// come from the same images.
+// come from the same images. A Bayer format in luminance-only mode gives the position and the
+// luminance sample, such as "Pos=(3, 4) Y=57".
 std::string ImageMap::GetPixelInfo(int32_t x, int32_t y)
 {
     CriticalSectionGuard guard(m_lock);
     try {
+        // The colour image is empty then, or left from an earlier surface, so neither the test for
+        // the inside nor the values may rest on it. GetPixelValue fails for a point outside.
+        if (m_info != nullptr && IsLuminanceOnly(*m_info, m_format)) {
+            const int32_t sample = GetPixelValue(DisplayPlane::Luminance, x, y);
+            std::ostringstream luminanceText;
+            luminanceText << "Pos=(" << x << ", " << y << ") Y=" << sample;
+            return luminanceText.str();
+        }
         if (!IsInside(x, y))
             return {};
         std::ostringstream text;
@@ -822,8 +851,8 @@
             if (r >= 0)
                 text << "RGB=(" << r << "," << g << "," << b << ") ";
         }
-        // Luminance is left out for Bayer formats, where it is the raw mosaic and not the
-        // brightness of the pixel.
+        // Luminance is left out for Bayer formats shown in colour, where it is the raw mosaic and
+        // not the brightness of the pixel.
         if (!m_info->bayerColour && FindImage(DisplayPlane::Luminance) != nullptr)
             text << "Y=" << GetPixelValue(DisplayPlane::Luminance, x, y);
         return text.str();
